The control folder tests follow each answer to the missing-folder message mostly straight from its first showing. Nothing checks "&Work Offline", "&Change Folder" or "&Close Program" on the message that comes back after "&Retry". Nothing checks choosing a good folder after "&Yes" to the folder-without-control-file message, or a reachable ControlPath with no versioned key set. Users take these paths, so please cover them. The tests also repeat the steps for answering a message, telling a new dialog from the previous one and choosing a folder; state those steps once, and keep every present check.

The tests here drive a chain of dialogs, and most of them take one link of that chain. They start the launcher with an unreachable ControlPath, press one button on the missing-folder message and look at the result. RetryAndTheCloseBoxTryTheFolderAgain is the one that goes around the loop, and it ends by creating the folder and pressing "&Retry" once more. So the second showing of the message is only ever answered with its close box, and the third only with "&Retry".

That leaves real sequences without a check. A user whose network drive is gone will probably press "&Retry" first, and then decide to work offline, pick another folder or give up. The same holds for the folder chooser. ChangeFolderToOneWithoutAControlFileThenNoStops presses "&Yes", but then chooses the same folder without a control file again and ends with "&No". The reason "&Yes" exists, which is to correct the choice, is never followed to a launch.

The third gap is the plainest one. AReachableVersionedKeyWinsOverAnUnreachableControlPath sets both keys, and the case after it sets an unreachable folder. No case has a ControlPath that is simply reachable while the versioned key is absent. I want one that sets ControlPath to shared_, leaves an old TempControlPath behind, and expects a launch with ControlPath untouched and TempControlPath empty.

Adding these cases by copying would make an existing awkwardness worse. The three steps of starting with the unreachable folder, asserting that the message came and pressing a button appear in almost every case. The lambda that accepts a dialog only if it is not the previous one is written out for the second message, the third message, the chooser after Cancel, the chooser after "&Yes" and the second "Control File Not Found" message. Four more cases would add several further copies.

The exclusion of the previous dialog matters, so it belongs in the wait itself. Suppose the first message has just received "&Retry" and is still visible. The present wait_for_message, called with kMissingCaption, accepts that window because its caption matches, and a test would go on to press a button on a dialog that is already closing. With the first window passed as the new after parameter, the same poll rejects it, and the wait continues until a different window with that caption appears.

I give after a default of nullptr, both in wait_for_message and in wait_for_chooser. A dialog that has been found never has a null handle, so the extra comparison is always true when the argument is omitted. Calls such as wait_for_message(launcher, L"No Control File") therefore accept the same dialogs as before. The alternative of waiting until the old window is destroyed would need a second timeout and its own failure message, while the handle comparison is what the tests already rely on.

For starting and answering I add start_and_answer to the fixture. It returns ::testing::AssertionResult, which the shared fixture header already uses for ended. A void helper with ASSERT macros inside would only return from itself, so each caller would also have to check for a fatal failure. With an AssertionResult, ASSERT_TRUE stops the test on its own line, and the text still says whether the message never came, together with the launcher's exit code, or whether the button was missing.

The cases that go on after "&Retry" need the handle of the message they answered, so start_and_answer takes an optional pointer for it. Most callers do not care and leave it out. MissingFolderMessageShowsBothFoldersAndTheFourAnswers has to read the message before answering it, so start_with_unreachable_folder stays available as a separate step.

The chooser has an order that a new case could easily get wrong. It opens at a start folder, and a selection sent before that has settled could probably be overwritten by the chooser's own initial selection. The no-control-file case already waits for program_folder() on the status line before it selects. I put this order into choose_folder: wait for the start folder, select the wanted one, press OK. The status line check itself becomes shows_folder, which select_in_chooser uses as well, with the same 5s limit.

One check becomes slightly stricter through this. After "&Yes", the present code uses EXPECT_TRUE for the chooser starting at empty_, so a failure there is reported and the test goes on. Under choose_folder it ends the test. That seems right to me, because selecting in a chooser that did not open where it should only produces follow-up failures. The long-form case keeps its own steps, since it selects the short path and expects the long one to be shown, and it makes no claim about where the chooser starts after Cancel.

With concrete values, the new "&Yes" case runs as follows. The first chooser starts at program_folder() and gets empty_, so "Control File Not Found" appears. After "&Yes" the second chooser starts at empty_ and gets shared_, which contains control.dat. ControlPath must then be shared_ and TempControlPath empty. The present case gives empty_ both times and ends with ControlPath still at unreachable_, so a launcher that lost the corrected choice would pass it.

For the offline answer after "&Retry", the program folder gets a control.dat first. The expected end is TempControlPath equal to program_folder(), ControlPath still unreachable_, and the accounting program started in the program folder. These are the values that the direct offline case already demands. If going around the loop once changed anything that the later answers depend on, this case would show it and the direct one would not.

The other two answers follow the same principle. "&Change Folder" after "&Retry" must record shared_, and "&Close Program" after "&Retry" must end through expect_stop with ControlPath as it was and TempControlPath empty. I take every expectation from a present case with the same final answer and invent no behaviour. I also leave out the close box of the "Control File Not Found" message, because no present check says what it does.

The reachable case needs no explicit check that a message is absent. Nobody would answer such a message, so the launch would be held and expect_launch would fail at its time limit. I state that in a comment beside the call. The checks on keys, texts, captions, icons and exit codes in the present cases stay as they are, so the shorter steps change how a test gets to a dialog and not what it demands there.

@@ -49,18 +49,24 @@
     return found;
 }
 
-HWND wait_for_message(const Process& process, const std::wstring& caption) {
-    return wait_for_dialog_where(process, [&](const Dialog& d) { return d.caption() == caption; });
+// The message with this caption. `after` is the dialog answered before it, which may still
+// be on the screen and does not count.
+HWND wait_for_message(const Process& process, const std::wstring& caption, HWND after = nullptr) {
+    return wait_for_dialog_where(process, [&](const Dialog& d) {
+        return d.window() != after && d.caption() == caption;
+    });
 }
 
 bool has_child_of_class(HWND window, const wchar_t* name) {
     return FindWindowExW(window, nullptr, name, nullptr) != nullptr;
 }
 
-// The shell's folder chooser: the dialog with a folder tree.
-HWND wait_for_chooser(const Process& process) {
-    return wait_for_dialog_where(
-        process, [](const Dialog& d) { return has_child_of_class(d.window(), L"SysTreeView32"); });
+// The shell's folder chooser: the dialog with a folder tree. `after` is an earlier chooser,
+// which does not count.
+HWND wait_for_chooser(const Process& process, HWND after = nullptr) {
+    return wait_for_dialog_where(process, [&](const Dialog& d) {
+        return d.window() != after && has_child_of_class(d.window(), L"SysTreeView32");
+    });
 }
 
 // Sends BFFM_SETSELECTIONW with `folder`: the chooser reads the path from its own
@@ -84,12 +90,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Waits until the chooser's status line shows `folder`; false on timeout.
+bool shows_folder(HWND chooser, const std::wstring& folder) {
+    return wait_until([&] { return contains(Dialog(chooser).texts(), folder); }, 5s);
+}
+
 // Selects `folder` in the chooser as a user's clicks would, and waits until its status line
 // shows `shown`.
 bool select_in_chooser(const Process& process, HWND chooser, const std::wstring& folder,
                        const std::wstring& shown) {
-    return send_selection(process, chooser, folder) &&
-           wait_until([&] { return contains(Dialog(chooser).texts(), shown); }, 5s);
+    return send_selection(process, chooser, folder) && shows_folder(chooser, shown);
 }
 
 // Lists a folder once. (wine: the chooser finds a folder by comparing item ids that hold
@@ -152,6 +162,39 @@
         return wait_for_message(launcher, kMissingCaption);
     }
 
+    // Clicks the dialog's button with this caption.
+    static ::testing::AssertionResult clicked(HWND dialog, const std::wstring& caption) {
+        if (Dialog(dialog).press(caption)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog has no button \"" << win32::to_utf8(caption) << "\"";
+    }
+
+    // Starts the launcher with an unreachable ControlPath and gives its message `answer`;
+    // `answered`, when given, receives the message's window.
+    ::testing::AssertionResult start_and_answer(Process& launcher, const std::wstring& answer,
+                                                HWND* answered = nullptr) {
+        const HWND message = start_with_unreachable_folder(launcher);
+        if (!message)
+            return ::testing::AssertionFailure()
+                   << "no message; launcher exit code " << launcher.exit_code();
+        if (answered) *answered = message;
+        return clicked(message, answer);
+    }
+
+    // Waits until the chooser shows `start`, the folder it opens at, then selects `folder`
+    // and presses OK.
+    static ::testing::AssertionResult choose_folder(const Process& launcher, HWND chooser,
+                                                    const std::wstring& start,
+                                                    const std::wstring& folder) {
+        if (!shows_folder(chooser, start))
+            return ::testing::AssertionFailure()
+                   << "the chooser does not start at " << win32::to_utf8(start);
+        if (!select_in_chooser(launcher, chooser, folder, folder))
+            return ::testing::AssertionFailure()
+                   << "the chooser did not select " << win32::to_utf8(folder);
+        return clicked(chooser, L"OK");
+    }
+
     std::wstring unreachable_, shared_, empty_;
 };
 
@@ -172,6 +215,18 @@
     expect_launch(launcher);
     EXPECT_EQ(key(L"ControlPath #.##"), empty_);
     EXPECT_EQ(key(L"ControlPath"), unreachable_);
+    EXPECT_EQ(key(L"TempControlPath"), L"");
+    EXPECT_EQ(record().value("cwd"), program_folder());
+}
+
+TEST_F(ControlFolderTest, AReachableControlPathIsUsedWithoutAMessage) {
+    set_key(L"ControlPath", shared_);
+    set_key(L"TempControlPath", L"left from an earlier run");
+    Process launcher = start_launcher(L"", kHoldMutex);
+    ASSERT_TRUE(launcher);
+    // A message would hold the launch, since nobody answers it here.
+    expect_launch(launcher);
+    EXPECT_EQ(key(L"ControlPath"), shared_);
     EXPECT_EQ(key(L"TempControlPath"), L"");
     EXPECT_EQ(record().value("cwd"), program_folder());
 }
@@ -200,9 +255,7 @@
 TEST_F(ControlFolderTest, WorkOfflineWithAControlFileUsesTheProgramFolder) {
     write_file(program_folder() + L"\\control.dat", "local");
     Process launcher;
-    const HWND message = start_with_unreachable_folder(launcher);
-    ASSERT_NE(message, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(message).press(L"&Work Offline"));
+    ASSERT_TRUE(start_and_answer(launcher, L"&Work Offline"));
     expect_launch(launcher);
     EXPECT_EQ(key(L"TempControlPath"), program_folder());
     EXPECT_EQ(key(L"ControlPath"), unreachable_);
@@ -211,9 +264,7 @@
 
 TEST_F(ControlFolderTest, WorkOfflineWithoutAControlFileStops) {
     Process launcher;
-    const HWND message = start_with_unreachable_folder(launcher);
-    ASSERT_NE(message, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(message).press(L"&Work Offline"));
+    ASSERT_TRUE(start_and_answer(launcher, L"&Work Offline"));
 
     const HWND found = wait_for_message(launcher, L"No Control File");
     ASSERT_NE(found, nullptr) << "no no-control-file message";
@@ -231,18 +282,13 @@
 
 TEST_F(ControlFolderTest, RetryAndTheCloseBoxTryTheFolderAgain) {
     Process launcher;
-    const HWND first = start_with_unreachable_folder(launcher);
-    ASSERT_NE(first, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(first).press(L"&Retry"));
+    HWND first = nullptr;
+    ASSERT_TRUE(start_and_answer(launcher, L"&Retry", &first));
     // Still missing: the message again.
-    const HWND second = wait_for_dialog_where(launcher, [&](const Dialog& d) {
-        return d.window() != first && d.caption() == kMissingCaption;
-    });
+    const HWND second = wait_for_message(launcher, kMissingCaption, first);
     ASSERT_NE(second, nullptr) << "no second message after \"&Retry\"";
     Dialog(second).close();
-    const HWND third = wait_for_dialog_where(launcher, [&](const Dialog& d) {
-        return d.window() != second && d.caption() == kMissingCaption;
-    });
+    const HWND third = wait_for_message(launcher, kMissingCaption, second);
     ASSERT_NE(third, nullptr) << "no message after its close box";
 
     // The folder is back: "&Retry" goes on with the start-up, writing nothing more.
@@ -254,23 +300,62 @@
     EXPECT_EQ(record().value("cwd"), program_folder());
 }
 
+// The message that comes back after "&Retry" takes the other answers as the first one does.
+TEST_F(ControlFolderTest, WorkOfflineAfterRetryUsesTheProgramFolder) {
+    write_file(program_folder() + L"\\control.dat", "local");
+    Process launcher;
+    HWND first = nullptr;
+    ASSERT_TRUE(start_and_answer(launcher, L"&Retry", &first));
+    const HWND second = wait_for_message(launcher, kMissingCaption, first);
+    ASSERT_NE(second, nullptr) << "no second message after \"&Retry\"";
+    ASSERT_TRUE(clicked(second, L"&Work Offline"));
+    expect_launch(launcher);
+    EXPECT_EQ(key(L"TempControlPath"), program_folder());
+    EXPECT_EQ(key(L"ControlPath"), unreachable_);
+    EXPECT_EQ(record().value("cwd"), program_folder());
+}
+
+TEST_F(ControlFolderTest, ChangeFolderAfterRetryRecordsTheChosenFolder) {
+    Process launcher;
+    HWND first = nullptr;
+    ASSERT_TRUE(start_and_answer(launcher, L"&Retry", &first));
+    const HWND second = wait_for_message(launcher, kMissingCaption, first);
+    ASSERT_NE(second, nullptr) << "no second message after \"&Retry\"";
+    ASSERT_TRUE(clicked(second, L"&Change Folder"));
+    const HWND chooser = wait_for_chooser(launcher);
+    ASSERT_NE(chooser, nullptr) << "no folder chooser";
+    ASSERT_TRUE(choose_folder(launcher, chooser, program_folder(), shared_));
+    expect_launch(launcher);
+    EXPECT_EQ(key(L"ControlPath"), shared_);
+    EXPECT_EQ(key(L"TempControlPath"), L"");
+    EXPECT_EQ(record().value("cwd"), program_folder());
+}
+
+TEST_F(ControlFolderTest, CloseProgramAfterRetryStops) {
+    Process launcher;
+    HWND first = nullptr;
+    ASSERT_TRUE(start_and_answer(launcher, L"&Retry", &first));
+    const HWND second = wait_for_message(launcher, kMissingCaption, first);
+    ASSERT_NE(second, nullptr) << "no second message after \"&Retry\"";
+    ASSERT_TRUE(clicked(second, L"&Close Program"));
+    expect_stop(launcher);
+    EXPECT_EQ(key(L"ControlPath"), unreachable_);
+    EXPECT_EQ(key(L"TempControlPath"), L"");
+}
+
 TEST_F(ControlFolderTest, ChangeFolderToOneWithAControlFileRecordsItInLongForm) {
     Process launcher;
-    const HWND message = start_with_unreachable_folder(launcher);
-    ASSERT_NE(message, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(message).press(L"&Change Folder"));
+    ASSERT_TRUE(start_and_answer(launcher, L"&Change Folder"));
 
     const HWND first = wait_for_chooser(launcher);
     ASSERT_NE(first, nullptr) << "no folder chooser";
     EXPECT_TRUE(contains(Dialog(first).texts(), L"Select a New Control Folder")) << "no title";
     // The control folder cannot be entered: the chooser starts at the current directory.
-    EXPECT_TRUE(wait_until([&] { return contains(Dialog(first).texts(), program_folder()); }, 5s))
+    EXPECT_TRUE(shows_folder(first, program_folder()))
         << "the status line does not show the program folder";
     // Cancel brings the chooser back.
     ASSERT_TRUE(Dialog(first).press(L"Cancel"));
-    const HWND found = wait_for_dialog_where(launcher, [&](const Dialog& d) {
-        return d.window() != first && has_child_of_class(d.window(), L"SysTreeView32");
-    });
+    const HWND found = wait_for_chooser(launcher, first);
     ASSERT_NE(found, nullptr) << "no folder chooser after Cancel";
 
     // Chosen by its short name: the setup file gets the long one.
@@ -287,16 +372,11 @@
 
 TEST_F(ControlFolderTest, ChangeFolderToOneWithoutAControlFileThenNoStops) {
     Process launcher;
-    const HWND message = start_with_unreachable_folder(launcher);
-    ASSERT_NE(message, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(message).press(L"&Change Folder"));
+    ASSERT_TRUE(start_and_answer(launcher, L"&Change Folder"));
 
     const HWND first = wait_for_chooser(launcher);
     ASSERT_NE(first, nullptr) << "no folder chooser";
-    ASSERT_TRUE(wait_until([&] { return contains(Dialog(first).texts(), program_folder()); }, 5s))
-        << "the chooser does not start at the program folder";
-    ASSERT_TRUE(select_in_chooser(launcher, first, empty_, empty_));
-    ASSERT_TRUE(Dialog(first).press(L"OK"));
+    ASSERT_TRUE(choose_folder(launcher, first, program_folder(), empty_));
 
     HWND found = wait_for_message(launcher, L"Control File Not Found");
     ASSERT_NE(found, nullptr) << "no folder-without-control-file message";
@@ -309,18 +389,11 @@
 
     // "&Yes": the chooser again, now starting at the chosen folder, which can be entered.
     ASSERT_TRUE(not_found.press(L"&Yes"));
-    const HWND second = wait_for_dialog_where(launcher, [&](const Dialog& d) {
-        return d.window() != first && has_child_of_class(d.window(), L"SysTreeView32");
-    });
+    const HWND second = wait_for_chooser(launcher, first);
     ASSERT_NE(second, nullptr) << "no folder chooser after \"&Yes\"";
-    EXPECT_TRUE(wait_until([&] { return contains(Dialog(second).texts(), empty_); }, 5s))
-        << "the chooser does not start at the chosen folder";
-    ASSERT_TRUE(select_in_chooser(launcher, second, empty_, empty_));
-    ASSERT_TRUE(Dialog(second).press(L"OK"));
-
-    found = wait_for_dialog_where(launcher, [&](const Dialog& d) {
-        return d.window() != not_found.window() && d.caption() == L"Control File Not Found";
-    });
+    ASSERT_TRUE(choose_folder(launcher, second, empty_, empty_));
+
+    found = wait_for_message(launcher, L"Control File Not Found", not_found.window());
     ASSERT_NE(found, nullptr) << "no second folder-without-control-file message";
     ASSERT_TRUE(Dialog(found).press(L"&No"));
     expect_stop(launcher);
@@ -328,12 +401,31 @@
     EXPECT_EQ(key(L"TempControlPath"), L"");
 }
 
+TEST_F(ControlFolderTest, YesAfterAFolderWithoutAControlFileLetsTheUserChooseAnother) {
+    Process launcher;
+    ASSERT_TRUE(start_and_answer(launcher, L"&Change Folder"));
+    const HWND first = wait_for_chooser(launcher);
+    ASSERT_NE(first, nullptr) << "no folder chooser";
+    ASSERT_TRUE(choose_folder(launcher, first, program_folder(), empty_));
+
+    const HWND not_found = wait_for_message(launcher, L"Control File Not Found");
+    ASSERT_NE(not_found, nullptr) << "no folder-without-control-file message";
+    ASSERT_TRUE(clicked(not_found, L"&Yes"));
+    const HWND second = wait_for_chooser(launcher, first);
+    ASSERT_NE(second, nullptr) << "no folder chooser after \"&Yes\"";
+    ASSERT_TRUE(choose_folder(launcher, second, empty_, shared_));
+
+    // Only the folder with the control file is recorded.
+    expect_launch(launcher);
+    EXPECT_EQ(key(L"ControlPath"), shared_);
+    EXPECT_EQ(key(L"TempControlPath"), L"");
+    EXPECT_EQ(record().value("cwd"), program_folder());
+}
+
 TEST_F(ControlFolderTest, CloseProgramStops) {
     set_key(L"TempControlPath", L"left from an earlier run");
     Process launcher;
-    const HWND message = start_with_unreachable_folder(launcher);
-    ASSERT_NE(message, nullptr) << "no message; launcher exit code " << launcher.exit_code();
-    ASSERT_TRUE(Dialog(message).press(L"&Close Program"));
+    ASSERT_TRUE(start_and_answer(launcher, L"&Close Program"));
     expect_stop(launcher);
     EXPECT_EQ(key(L"ControlPath"), unreachable_);
     EXPECT_EQ(key(L"TempControlPath"), L"");
